When a K or F conversion table cannot be read at the world build, or a table change due during the run fails, this code only passes a zero or false result upwards. It never says which settings key, layer or list entry was involved, nor whether reading the table, recomputing F, or the coast or river step failed. With two layers and several lists, the user is left guessing. Each such failure should put an error on the console and in the log that identifies the table and what failed. Results, their order and the stopping behaviour must stay the same.

A due change goes through several steps that can fail. For K, these are reading the table, then `SetKandFValuesForCoast`, then `SetKandFValuesForRiver`. For F, `computeInitialFNonStochastic` comes between the read and the coast step. Today every one of these failures ends in a bare `return false`, so by the time the result reaches the generation loop, all of them look the same. The caller knows that something failed, but not which step it was or which table was being applied.

`ReadConversionTables` has a similar gap. It combines up to four results into `allRead` with bitwise and, and its comment says that every read is attempted so that all the faulty tables are reported at once. The combined number cannot say which read failed. The readers probably write something about the file they refuse, which still has to be checked, but their parameters include no settings key. The F reader does not receive the layer either, so it cannot tell layer 0 from layer 1.

The settings key and the layer matter because they tell the user where to make the correction. The same table file may be given for both layers, and a file name alone does not then say which entry is wrong. For a change during the run, the generation and the rank of the entry in its list matter as well, because the user has to find one line among several in the list file.

The right place to report a failed change is where it happens, inside the two apply functions. At that point `list.position` is still on the failed entry, because `++list.position` runs only after every step has succeeded, and the settings key has already been pointed at that entry's path. So the generation, the rank and the file name can all be read directly. Reporting in the caller would need an extra result to carry the failed step, and the return convention would have to change.

I considered throwing a `TException`, since that type already exists for the program's own errors. I reject it here because these functions promise a zero or false result, and the callers probably depend on that to end the run in their own way. At the build, a throw at the first bad table would also break the rule that every read is attempted. A message followed by the same return value gives the user the information and leaves the control flow alone.

I want one function to write the common part: the kind of table, its file, its key and its layer. `tableKey` already maps a layer and a friction flag to the key, so `reportTableError` can use it and needs no key argument. It writes the line to `AOS` and to `std::cout`. On top of it, `refuseChange` adds the generation, the rank and the reason, and returns false so that a failing step can still be a single `return` statement.

The coast and river steps are the same for both kinds of change, so I put them in `applyCoastAndRiverFactors`, which calls them in the present order and names the one that failed. Otherwise the two reasons would be written out twice and could drift apart. The river step still runs only after the coast step has succeeded, and each apply function still advances the position only after both. The friction path keeps its own message for a failed recomputation of F, since K changes have no such step.

For the first tables, `checkFirstTable` takes the result of a read, reports it when it is zero, and returns it unchanged. Returning the same integer matters because `allRead` is built with bitwise and; turning each result into 0 or 1 could alter the combined value if a reader ever returned something else. The reads also keep their order and their conditions, so a friction table whose key is absent is still not read and gives no message.

Take a `Veg2KFile` list with three entries, whose second entry is generation 10 and `dry.txt`. The change is due when the counter is 11. If that file cannot be read, the present lines return false and add no message of their own. The new lines return false after writing "ERROR: the carrying-capacity table 'dry.txt' (Veg2KFile, layer 0) could not be applied for generation 10 (entry 2 of 3 in its list): its file could not be read". If the river step fails instead, only the reason after the colon differs.

At the build, suppose that the K tables of both layers are unreadable and the friction tables are fine. Today `allRead` ends at zero, and nothing in that function tells the two failures apart. With the new lines it still ends at zero, but there are two error lines, one with `Veg2KFile` and layer 0 and one with `Veg2K_P2_File` and layer 1. Each says that the table applies from the start and that its file could not be read.

A few edge cases need care. The index into `list.generations` is safe because a change is due only while the position is below the list's count, and nothing moves the position before the report. I print the position plus one, because the starting table is entry 0 and a user counts lines from one. The message gives the generation written in the list rather than the counter, which is one higher. The file name is fetched with `getParameter(key, false)`, so a missing key cannot raise a second error while the first is being reported.

A test should make the second entry of a K list name a missing file, apply the change at its counter, and check for a zero result, an unmoved position and a console line containing the key, the layer, the generation and "entry 2". The same test on the second layer's friction list would pin down the choice of key. A build with two unreadable tables should give both lines and still return zero. Finally, a run in which everything succeeds should print none of these errors, since each is written only on a failing path.

@@ -93,6 +93,50 @@
     return layer == 0 ? kCapacityList.key : kCapacityListP2.key;
 }
 
+// Writes an error about the table the settings key names at present, to the log and the console.
+void reportTableError(World& world, bool friction, int layer, const std::string& problem) {
+    const char* key = tableKey(layer, friction);
+    std::ostringstream text;
+    text << "ERROR: the " << (friction ? "friction" : "carrying-capacity") << " table '"
+         << world.Settings.getParameter(key, false) << "' (" << key << ", layer " << layer << ") "
+         << problem;
+    AOS << text.str() << std::endl;
+    std::cout << text.str() << std::endl;
+}
+
+// Reports a due change that failed and returns false, for its caller to return. The list's
+// position must still be on the failed entry, and the key must already name its table.
+bool refuseChange(World& world, const TTableChangeList& list, bool friction, int layer,
+                  const char* reason) {
+    std::ostringstream problem;
+    problem << "could not be applied for generation "
+            << list.generations[static_cast<size_t>(list.position)] << " (entry "
+            << list.position + 1 << " of " << list.count << " in its list): " << reason;
+    reportTableError(world, friction, layer, problem.str());
+    return false;
+}
+
+// The last steps of a change of either kind: the coast factors, then the river factors.
+bool applyCoastAndRiverFactors(World& world, const TTableChangeList& list, bool friction,
+                               int layer) {
+    if (!world.SetKandFValuesForCoast(layer)) {
+        return refuseChange(world, list, friction, layer, "the coast factors could not be set");
+    }
+    if (!world.SetKandFValuesForRiver(layer)) {
+        return refuseChange(world, list, friction, layer, "the river factors could not be set");
+    }
+    return true;
+}
+
+// Returns the result of reading a first table unchanged, after reporting it when it is 0.
+int checkFirstTable(World& world, bool friction, int layer, int readResult) {
+    if (readResult == 0) {
+        reportTableError(world, friction, layer,
+                         "applies from the start, but its file could not be read");
+    }
+    return readResult;
+}
+
 // A due carrying-capacity change: the new table, then K of every land cell from
 // its present class (a class the table has no entry for keeps its K), then the
 // coast and river factors.
@@ -104,7 +148,7 @@
     std::vector<int>& table = world.tables.Veg2K[static_cast<size_t>(layer)];
     if (!world.io.readConversionTable_for_K(world.Settings.getParameter(key, true), world,
                                             world.Settings, table, layer)) {
-        return false;
+        return refuseChange(world, list, false, layer, "its file could not be read");
     }
     // Cells whose present class is outside 0..kMaxVegetationClass, NO_LAND among them, keep their
     // K. A class holding -1 in the table gives its cells -1, which the warning below lists.
@@ -115,8 +159,7 @@
         }
     }
     warnAboutLandClassesWithoutValue(world, layer, false, true);
-    if (!world.SetKandFValuesForCoast(layer)) return false;
-    if (!world.SetKandFValuesForRiver(layer)) return false;
+    if (!applyCoastAndRiverFactors(world, list, false, layer)) return false;
     // Every failure returns before this line, so the position stays on the failed entry. That
     // entry is due only while the counter equals its generation + 1.
     ++list.position;
@@ -129,13 +172,14 @@
     world.Settings[key] = list.paths[static_cast<size_t>(list.position)];
     std::vector<float>& table = world.tables.Veg2F[static_cast<size_t>(layer)];
     if (!world.io.readConversionTable_for_F(world.Settings.getParameter(key, true), world, table)) {
-        return false;
+        return refuseChange(world, list, true, layer, "its file could not be read");
     }
     // F is recomputed by computeInitialFNonStochastic rather than set per cell here, and no
     // missing-class warning is given on this path.
-    if (!world.computeInitialFNonStochastic(layer)) return false;
-    if (!world.SetKandFValuesForCoast(layer)) return false;
-    if (!world.SetKandFValuesForRiver(layer)) return false;
+    if (!world.computeInitialFNonStochastic(layer)) {
+        return refuseChange(world, list, true, layer, "F could not be recomputed from it");
+    }
+    if (!applyCoastAndRiverFactors(world, list, true, layer)) return false;
     ++list.position;
     return true;
 }
@@ -192,18 +236,26 @@
     requireLayerTables(*this, layers - 1);
     // Every read is attempted, even after one has failed, so that all the
     // faulty tables are reported at once.
-    int allRead = io.readConversionTable_for_K(Settings.getParameter(kCapacityList.key, true),
-                                               *this, Settings, tables.Veg2K[0], 0);
+    int allRead = checkFirstTable(
+        *this, false, 0,
+        io.readConversionTable_for_K(Settings.getParameter(kCapacityList.key, true), *this,
+                                     Settings, tables.Veg2K[0], 0));
     if (Settings.parameterExists(kFrictionList.key)) {
-        allRead &= io.readConversionTable_for_F(Settings.getParameter(kFrictionList.key, true),
-                                                *this, tables.Veg2F[0]);
+        allRead &= checkFirstTable(
+            *this, true, 0,
+            io.readConversionTable_for_F(Settings.getParameter(kFrictionList.key, true), *this,
+                                         tables.Veg2F[0]));
     }
     if (layers > 1) {
-        allRead &= io.readConversionTable_for_K(Settings.getParameter(kCapacityListP2.key, true),
-                                                *this, Settings, tables.Veg2K[1], 1);
+        allRead &= checkFirstTable(
+            *this, false, 1,
+            io.readConversionTable_for_K(Settings.getParameter(kCapacityListP2.key, true), *this,
+                                         Settings, tables.Veg2K[1], 1));
         if (Settings.parameterExists(kFrictionListP2.key)) {
-            allRead &= io.readConversionTable_for_F(
-                Settings.getParameter(kFrictionListP2.key, true), *this, tables.Veg2F[1]);
+            allRead &= checkFirstTable(
+                *this, true, 1,
+                io.readConversionTable_for_F(Settings.getParameter(kFrictionListP2.key, true),
+                                             *this, tables.Veg2F[1]));
         }
     }
     // Nonzero only when every attempted read returned nonzero, because the results are combined
